The bulletin tests check a failing disk only for a bulletin whose single part decodes cleanly. They should also cover a bulletin that brings a damaged part, where the correction request or the operator's note cannot be put in place, and one whose correction file completes a waiting decode but whose note cannot. In those cases the bulletin must stay, because it is deleted only once everything made from it is written. The keep, debug and overwrite settings also need checking on bulletins the engine really works on, including an earlier decoded file of the same name. Existing checks must all remain.

The rule stated above `AFailedWriteKeepsTheBulletin` is that a bulletin is deleted only once everything made from it is written. The loop under that comment takes one input, `notes.7pl`, which decodes cleanly and leads to one operator note. Its four faults hit the extraction, the change to `7extract`, the note's work file and the note's placing. That proves the rule for the simplest bulletin, but the comment claims it for bulletins in general.

Two other kinds of bulletin go through the engine. The last part of a damaged file produces two messages, a correction request for the sender and a note for the operator. A correction file completes a decode that is waiting in `7extract` and produces a note. `DoBull7` and `DoBullCor` are both declared to return false when something they made could not be written completely, so a lost message has to keep the bulletin there as well. If the result of `DoBullCor` were dropped, or `DoBull7` returned true after losing a correction request, the present loop would still pass, because neither kind of bulletin reaches it.

The settings have a similar gap. `Tamsel.ini` holds debug, keep and overwrite. The test of a decoded part, `APartIsDecodedFiledNotedAndLogged`, runs with whatever the sample station has, so it says nothing about a handled part that the operator wants kept. It also starts without laying an earlier `notes.txt` in `7decode`, which is the situation the overwrite setting exists for.

Before adding cases I want one way to set up each kind of bulletin. The loop that writes `data.p01` to `data.p04` into `7extract` already stands in two tests, word for word, and the fault tests would need it again. So the fixture gets a `Route` with the values `Decoded`, `Damaged` and `Corrected`, and a `LayOut` that puts the waiting files into `7extract` and returns the raw text the bulletin carries. The tests that set these inputs up by hand then use `LayOut`, with the same vector files as before.

The second piece of shared setup is a run on a `FaultyPlatform`. Two tests store the bulletin, wrap the platform, add faults, call `RunTamselDriver` and check that `struck` is not empty. `DeliverWithFaults` does all of that. The `struck` check belongs inside it, because a fault whose pattern matches nothing would make a case pass without testing anything. I keep the condition as it is, at least one fault struck, and do not demand an exact count, since later writes to a file that already failed also fail and may be recorded too.

I considered parameterised tests, one instance per route and fault. The file works with local `Case` tables and a loop that calls `Clear()`, though, and a second style would make it harder to read. A table with a route and a fault per row fits what is there, and `SCOPED_TRACE` names the failing row, so the individual checks no longer need `<< fault.path`.

For the table in `AFailedWriteKeepsTheBulletin` I keep the four existing faults on `Route::Decoded` and add two rows. One is the damaged part with the change to `7extract` refused: the engine cannot start work, so there should be no request, no note and a report of "0\n0\n". The other is the correction file whose note cannot be placed, which also ends with nothing sent and nothing counted. Because all six rows end that way, the loop can also check that `mail/send/N0CALL` is empty.

The damaged part with a refused message needs its own test, because one of its two messages may still be written. With a fault on placing into the send folder, I can require that the bulletin is unchanged and that the send folder is empty. I should not require anything about the note or the counts, since the order in which the request and the note are written is not something these tests establish. The opposite fault, on the receive folder, is checked the same way. Each row therefore names the one folder that must stay empty.

Take the damaged bulletin with `{Op::Place, "*\\send\\N0CALL\\*"}` as an example. Under the present lines this combination never runs, so a program that deleted the bulletin and lost the request would go unnoticed. Under the new lines `data.p05` arrives while the other four parts wait, the placing of the request is refused, `Kept()` has to be true and `Texts("mail/send/N0CALL")` has to be empty. The pattern follows the user's own send folder, which is where the host environment puts bulletin correction requests.

For keep and debug I run all four combinations on each route, with overwrite on. The bulletin stays unchanged exactly when keep is set and is gone otherwise, and `Tamsel.log` exists exactly when debug is set. The report stays the same in every combination: "1\n0\n" for the decoded part and for the completed decode, "1\n1\n" for the damaged part. I also compare the decoded file with its expected bytes, so that a kept bulletin is shown to be fully handled and not merely skipped.

Overwrite gets a separate test, since it needs an earlier `7decode/notes.txt`. That file holds "an earlier file of that name\n". With overwrite 1, no file in `7decode` may still have those words, and `notes.txt` must equal the expected output. With overwrite 0, exactly one file there must still have them. The present lines never set up this clash, so ignoring the setting would go unseen in either direction.

I deliberately leave the overwrite 0 case at that. Where the newly decoded file goes, and what the note says about it, is the program's choice and probably involves another name or another folder. Searching the contents of `7decode` instead of reading one fixed name pins the promise that matters to the operator, that the earlier file is not lost. `std::count` does this directly and only needs `<algorithm>`.

State left over between rows is the main hazard in loops like these. A kept bulletin may leave a run record, and a damaged file leaves parts in `7extract`, and either could change the next row's result. Every new loop therefore calls `Clear()` first, and `LayOut` runs only after it. `LayOut` is passed as an argument to the delivering call, so its files are in place before Tamsel starts.

`AReceivedCopyThatStaysIsSaidSo` keeps its two faults, on renaming and on deleting `notes.txt` in `7extract`, and all its checks on the note and the log. Only its setup goes through the shared run. The headers already declare everything the new cases call, so no program file has to change. The cases still have to be run against the real engine, because my expectations for the new routes come from the declared contracts and from the existing checks.

@@ -3,6 +3,7 @@
 // becomes of the bulletin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -33,6 +34,37 @@
     Write("mail/bulls/b.txt", bulletin);
     RunTamsel("C:\\KESTRUM\\mail\\bulls\\b.txt KR0041");
   }
+  // The ways a bulletin goes through the engine: its part is decoded, it
+  // brings the last part of a damaged file, or its correction file completes
+  // a waiting decode.
+  enum class Route { Decoded, Damaged, Corrected };
+  // Lays what the route finds waiting into 7extract; returns the raw text the bulletin carries.
+  std::string LayOut(Route route) {
+    if (route == Route::Damaged) {
+      const std::string input = kVectors + "decode-corrupt-line/input/";
+      for (int p = 1; p <= 4; ++p) {
+        const std::string name = "data.p0" + std::to_string(p);
+        Write("7extract/" + name, ReadNative(input + name));
+      }
+      return ReadNative(input + "data.p05");
+    }
+    if (route == Route::Corrected) {
+      const std::string input = kVectors + "apply-cor/input/";
+      Write("7extract/data.7mf", ReadNative(input + "data.7mf"));
+      Write("7extract/data.7ix", ReadNative(input + "data.7ix"));
+      return ReadNative(input + "data.cor");
+    }
+    return ReadNative(kVectors + "decode-text-single/input/notes.7pl");
+  }
+  // Stores a bulletin of raw bytes and runs Tamsel on it with the faults armed, which must strike.
+  void DeliverWithFaults(const std::vector<FaultyPlatform::Fault>& faults, const std::string& raw) {
+    bulletin = Crlf(kHeader) + raw;
+    Write("mail/bulls/b.txt", bulletin);
+    FaultyPlatform faulty(platform);
+    for (const auto& fault : faults) faulty.Add(fault);
+    RunTamselDriver(faulty, realEngine, "C:\\KESTRUM\\mail\\bulls\\b.txt KR0041");
+    EXPECT_FALSE(faulty.struck.empty());
+  }
   std::vector<std::string> Texts(const std::string& folder) {
     std::vector<std::string> texts;
     for (const std::string& name : Files(folder)) texts.push_back(Lf(Read(folder + "/" + name)));
@@ -74,8 +106,7 @@
 }
 
 TEST_F(BulletinTest, APartIsDecodedFiledNotedAndLogged) {
-  const std::string part = ReadNative(kVectors + "decode-text-single/input/notes.7pl");
-  Deliver("Some words first.\n\n", part + "\r\n73\r\n");
+  Deliver("Some words first.\n\n", LayOut(Route::Decoded) + "\r\n73\r\n");
   EXPECT_EQ(Read("7decode/notes.txt"), ReadNative(kVectors + "decode-text-single/output/notes.txt"));
   EXPECT_FALSE(Has("mail/bulls/b.txt"));  // handled: deleted
   EXPECT_EQ(TamselReport(), "1\n0\n");
@@ -89,6 +120,57 @@
                       "Tamsel is a free 7PLUS and correction server for Kestrum bulletins, by the Ostrel authors.\n\n");
 }
 
+// Keep decides whether a handled bulletin stays and debug whether there is a
+// log; neither changes what is made of the bulletin.
+TEST_F(BulletinTest, KeepAndDebugOnEveryRoute) {
+  struct Case {
+    Route route;
+    const char* decoded;   // the file the run completes; nullptr: none
+    const char* expected;  // the vector it must equal
+    const char* report;
+  } cases[] = {
+      {Route::Decoded, "7decode/notes.txt", "decode-text-single/output/notes.txt", "1\n0\n"},
+      {Route::Damaged, nullptr, nullptr, "1\n1\n"},
+      {Route::Corrected, "7decode/data.bin", "apply-cor/output/data.bin", "1\n0\n"},
+  };
+  for (const Case& c : cases) {
+    for (bool keep : {false, true}) {
+      for (bool debug : {false, true}) {
+        SCOPED_TRACE(Format("route %d, keep %d, debug %d", static_cast<int>(c.route), keep, debug));
+        Clear();
+        SetFlags(debug, keep, true);
+        Deliver("", LayOut(c.route));
+        EXPECT_EQ(Has("mail/bulls/b.txt"), keep);
+        EXPECT_EQ(Kept(), keep);  // and unchanged
+        EXPECT_EQ(Has("servers/bulls/Tamsel.log"), debug);
+        EXPECT_EQ(TamselReport(), c.report);
+        EXPECT_EQ(Texts("mail/receive/N0CALL").size(), 1u);
+        EXPECT_EQ(Texts("mail/send/N0CALL").size(), c.route == Route::Damaged ? 1u : 0u);
+        if (c.decoded) {
+          EXPECT_EQ(Read(c.decoded), ReadNative(kVectors + c.expected));
+        }
+      }
+    }
+  }
+}
+
+// An earlier decoded file of the same name goes only when overwrite is on.
+TEST_F(BulletinTest, OverwriteDecidesAboutAnEarlierDecodedFile) {
+  const std::string earlier = "an earlier file of that name\n";
+  for (bool overwrite : {true, false}) {
+    SCOPED_TRACE(overwrite ? "overwrite = 1" : "overwrite = 0");
+    Clear();
+    SetFlags(false, false, overwrite);
+    Write("7decode/notes.txt", earlier);
+    Deliver("", LayOut(Route::Decoded));
+    const std::vector<std::string> decoded = Texts("7decode");
+    EXPECT_EQ(std::count(decoded.begin(), decoded.end(), earlier), overwrite ? 0 : 1);
+    if (overwrite) {
+      EXPECT_EQ(Read("7decode/notes.txt"), ReadNative(kVectors + "decode-text-single/output/notes.txt"));
+    }
+  }
+}
+
 TEST_F(BulletinTest, MarkersInAnyLetterCase) {
   ScriptedEngine scripted(platform);
   engineInUse = &scripted;
@@ -156,11 +238,7 @@
 TEST_F(BulletinTest, DamagedPartBringsACorrectionRequest) {
   for (const char* poster : {"", "Posted by auto7p@n0bbsy\n"}) {
     Clear();
-    for (int p = 1; p <= 4; ++p) {
-      const std::string name = "data.p0" + std::to_string(p);
-      Write("7extract/" + name, ReadNative(kVectors + "decode-corrupt-line/input/" + name));
-    }
-    Deliver(poster, ReadNative(kVectors + "decode-corrupt-line/input/data.p05"));
+    Deliver(poster, LayOut(Route::Damaged));
     const std::string to = *poster ? "AUTO7P" : "N1ABC";
     const std::vector<std::string> sent = Texts("mail/send/N0CALL");  // the user's send folder
     ASSERT_EQ(sent.size(), 1u);
@@ -203,11 +281,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.headerLine);
     Clear();
-    for (int p = 1; p <= 4; ++p) {
-      const std::string name = "data.p0" + std::to_string(p);
-      Write("7extract/" + name, ReadNative(kVectors + "decode-corrupt-line/input/" + name));
-    }
-    Deliver("", ReadNative(kVectors + "decode-corrupt-line/input/data.p05"),
+    Deliver("", LayOut(Route::Damaged),
             std::string(c.headerLine) + "\nTo: ALL\nFrom: N1ABC\nDate: 240305/1020\nSubject: Notes\n");
     const std::vector<std::string> sent = Texts("mail/send/N0CALL");
     const std::vector<std::string> notes = Texts("mail/receive/N0CALL");
@@ -231,9 +305,7 @@
 // Correction files that arrive in bulletins complete the waiting file.
 TEST_F(BulletinTest, CorrectionFilesCompleteTheWaitingDecode) {
   // A damaged file's metafile waits in 7extract; the correction completes it.
-  Write("7extract/data.7mf", ReadNative(kVectors + "apply-cor/input/data.7mf"));
-  Write("7extract/data.7ix", ReadNative(kVectors + "apply-cor/input/data.7ix"));
-  Deliver("", ReadNative(kVectors + "apply-cor/input/data.cor"));
+  Deliver("", LayOut(Route::Corrected));
   EXPECT_EQ(Read("7decode/data.bin"), ReadNative(kVectors + "apply-cor/output/data.bin"));
   ASSERT_EQ(Texts("mail/receive/N0CALL").size(), 1u);
   EXPECT_NE(Texts("mail/receive/N0CALL")[0].find("data.bin has been successfully decoded."), std::string::npos);
@@ -262,24 +334,45 @@
 // A bulletin is deleted only once everything made from it is written.
 TEST_F(BulletinTest, AFailedWriteKeepsTheBulletin) {
   using Op = FaultyPlatform::Op;
-  const std::string part = ReadNative(kVectors + "decode-text-single/input/notes.7pl");
-  const FaultyPlatform::Fault faults[] = {
-      {Op::Write, "*\\servers\\work\\~$*.7PL"},         // the extraction, written in the work folder
-      {Op::ChangeFolder, "*7extract"},
-      {Op::Write, "*\\servers\\work\\tamsel-*.s*"},     // the note, written in the work folder
-      {Op::Place, "*\\N0CALL\\????????.txt"},         // the note, put in place
-  };
-  for (const auto& fault : faults) {
-    Clear();
-    bulletin = Crlf(kHeader) + part;
-    Write("mail/bulls/b.txt", bulletin);
-    FaultyPlatform faulty(platform);
-    faulty.Add(fault);
-    RunTamselDriver(faulty, realEngine, "C:\\KESTRUM\\mail\\bulls\\b.txt KR0041");
-    EXPECT_FALSE(faulty.struck.empty()) << fault.path;
-    EXPECT_TRUE(Kept()) << fault.path;
-    EXPECT_TRUE(Texts("mail/receive/N0CALL").empty()) << fault.path;  // no half note
-    EXPECT_EQ(TamselReport(), "0\n0\n") << fault.path;
+  struct Case {
+    Route route;
+    FaultyPlatform::Fault fault;
+  } cases[] = {
+      {Route::Decoded, {Op::Write, "*\\servers\\work\\~$*.7PL"}},      // the extraction, written in the work folder
+      {Route::Decoded, {Op::ChangeFolder, "*7extract"}},
+      {Route::Decoded, {Op::Write, "*\\servers\\work\\tamsel-*.s*"}},  // the note, written in the work folder
+      {Route::Decoded, {Op::Place, "*\\N0CALL\\????????.txt"}},        // the note, put in place
+      {Route::Damaged, {Op::ChangeFolder, "*7extract"}},
+      {Route::Corrected, {Op::Place, "*\\N0CALL\\????????.txt"}},      // the completed decode's note
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Format("route %d, %s", static_cast<int>(c.route), c.fault.path.c_str()));
+    Clear();
+    DeliverWithFaults({c.fault}, LayOut(c.route));
+    EXPECT_TRUE(Kept());
+    EXPECT_TRUE(Texts("mail/receive/N0CALL").empty());  // no half note
+    EXPECT_TRUE(Texts("mail/send/N0CALL").empty());
+    EXPECT_EQ(TamselReport(), "0\n0\n");
+  }
+}
+
+// A damaged part makes two messages, the request and the operator's note:
+// losing either one keeps the bulletin.
+TEST_F(BulletinTest, ALostRequestOrNoteKeepsADamagedPartsBulletin) {
+  using Op = FaultyPlatform::Op;
+  struct Case {
+    FaultyPlatform::Fault fault;
+    const char* emptyFolder;  // where the refused message would have gone
+  } cases[] = {
+      {{Op::Place, "*\\send\\N0CALL\\*"}, "mail/send/N0CALL"},
+      {{Op::Place, "*\\receive\\N0CALL\\*"}, "mail/receive/N0CALL"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.emptyFolder);
+    Clear();
+    DeliverWithFaults({c.fault}, LayOut(Route::Damaged));
+    EXPECT_TRUE(Kept());
+    EXPECT_TRUE(Texts(c.emptyFolder).empty());
   }
 }
 
@@ -288,13 +381,9 @@
 // debug log say a copy stays there.
 TEST_F(BulletinTest, AReceivedCopyThatStaysIsSaidSo) {
   SetFlags(true, false, true);
-  bulletin = Crlf(kHeader) + ReadNative(kVectors + "decode-text-single/input/notes.7pl");
-  Write("mail/bulls/b.txt", bulletin);
-  FaultyPlatform faulty(platform);
-  faulty.Add({FaultyPlatform::Op::Rename, "*\\7extract\\notes.txt"});
-  faulty.Add({FaultyPlatform::Op::Delete, "*\\7extract\\notes.txt"});
-  RunTamselDriver(faulty, realEngine, "C:\\KESTRUM\\mail\\bulls\\b.txt KR0041");
-  EXPECT_FALSE(faulty.struck.empty());
+  DeliverWithFaults({{FaultyPlatform::Op::Rename, "*\\7extract\\notes.txt"},
+                     {FaultyPlatform::Op::Delete, "*\\7extract\\notes.txt"}},
+                    LayOut(Route::Decoded));
   EXPECT_TRUE(Has("7decode/notes.txt"));
   const std::string line = "Couldn't delete - C:\\KESTRUM\\7extract\\notes.txt: a copy stays there as well\n";
   ASSERT_EQ(Texts("mail/receive/N0CALL").size(), 1u);
